Scenario can record the screen at the start of every pause, but no scenario test asks for that record or checks that it stays empty by default. A fault there would go unnoticed, and tests of countdowns and "please wait" screens, which no key waits on, would rest on an unchecked record. Cover it: nothing is kept unless asked for; when asked, each pause has its start time, its length and the screen as it then stood; a pause and the key after it keep separate screens; and a run stopped for want of keys keeps its pauses.

The tests here check the record that a Scenario keeps at each awaited key: the screen, the virtual time, the keys left over and how the run ended. The harness keeps a second record as well. After record_pauses(), pauses() returns one entry per pause, with at_ms, ms and screen. No test in this file calls either function, so the harness could get that record wrong and its own tests would still pass.

The gap matters because of what the pause record is for. A screen recorded at a key exists only if the program waits for a key while that screen is up. A countdown that rewrites one row never does so, and final_screen() holds only the last state. For such a flow, pauses() is the only way to see the intermediate text, so it deserves the same direct checks as the key record.

The first thing to pin down is the default. The header says that recording pauses is off unless requested, because a flow that talks to the printer pauses thousands of times and each entry holds a whole ScreenModel. The first test already suits this check. Its run pauses for 6000 ms in total, as its comment on the sums and the check on end_time_ms() show, and it does not ask for the pauses. Checking there that pauses() is empty means something, because pauses really took place. The same check on a run without pauses would prove nothing.

The main case is a countdown on row 1 that reads no key. It prints "3 left", "2 left" and "1 left" at the same position and pauses 3000, 2000 and 1000 ms. The expected entries start at 0, 3000 and 5000 ms, and the run ends at 6000 ms. Today nothing in these tests looks at those three entries. With the new case, each one is compared on start time, length and text, and delivered() is checked to be 0, so it is clear that no key produced any of the screens.

I choose pauses of unequal length on purpose. With three equal pauses, an implementation that stored the wrong pause's length would still match. With 3000, 2000 and 1000, a swapped length shows up at once. The start times also separate the beginning of a pause from its end: if at_ms were taken after the clock had moved, the first entry would read 3000 instead of 0. The clock's header says that the pause observer is called before time moves on, so 0 is the documented answer.

The second case concerns the boundary between the two records. The body writes "Please wait" on row 1, pauses 500 ms, writes "Press a key" on row 2, reads a key and then pauses 200 ms. The entry for the first pause must have an empty row 2, while the screen for key 0 must show "Press a key" there, at 500 ms. If both records pointed at one live model instead of holding copies, the first pause would show the later text and the test would fail. The second pause starts at 500 ms and the run ends at 700 ms. There must be exactly two entries, because waiting for the key is not a pause.

The third case is a run that does not return. With only KEY_A in the script, steps_until_esc prints its second step, pauses and then waits for a key that never comes, so run() gives SCRIPT_EXHAUSTED. The key record then has one entry, but the pause record must have two. The second starts at 1000 ms, lasts 2000 ms and already shows "step 2". This is the situation in which someone debugging a script needs the pauses most, since the last step has no key screen at all. I place this case after the existing test of a script that runs out, because it extends the same kind of ending.

One alternative is to install an observer with set_pause_observer and compare what it sees with what pauses() returns. I reject it because there is a single observer, and the harness probably uses it for this very record, so a test that replaced it would switch off what it is meant to check. Another alternative is to turn recording on in the existing tests. That would blur what each of them is about, and it would lose the check on the default.

I leave pause_ms(0) out of the expectations. The header speaks of every pause but does not say whether one of zero length gets an entry, and a test should not settle that by accident. All the lengths I use are positive whole milliseconds, so no rounding is involved either. The cases add no real delay, since a scenario runs in virtual time without sleeping.

Nothing in the harness itself has to change, and every existing check stays as it is. The two comments that describe the file do need to follow: the opening one lists what is covered, and the one above the tests explains which screens are kept. Both should mention pauses, and the second should say that they are recorded only after record_pauses(), so that a reader sees why most scenarios have none.

@@ -1,5 +1,5 @@
 // The scenario harness: scripted keys, the screens and times they were read
-// at, typed-ahead keys, and the ways a run ends.
+// at, typed-ahead keys, recorded pauses, and the ways a run ends.
 #include "testing/scenario.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // These tests script keys on a Scenario, run a lambda under it, and then check the record: the
 // screen and clock time at each awaited key, the keys left over, and how the run ended. Keys given
 // with key() are handed over when the program waits; those given with ahead() are already in the
-// buffer at its next look and leave no screen of their own. The last test checks the
-// character-to-key table apart from any run.
+// buffer at its next look and leave no screen of their own. Only after record_pauses() is the
+// screen at the start of each pause kept as well. The last test checks the character-to-key table
+// apart from any run.
 constexpr uint16_t KEY_A = 0x1E61;
 constexpr uint16_t KEY_B = 0x3062;
 constexpr uint16_t KEY_C = 0x2E63;
@@ -56,6 +57,7 @@
   EXPECT_EQ(s.time_ms(1), 3000u);
   EXPECT_EQ(s.time_ms(2), 6000u);
   EXPECT_EQ(s.end_time_ms(), 6000u);
+  EXPECT_TRUE(s.pauses().empty());  // there were pauses, but nobody asked for them
 }
 
 TEST(Scenario, StartsFromAFreshScreenClockAndBuffer) {
@@ -102,6 +104,56 @@
   EXPECT_EQ(s.screen(0).line(1), "step 1");
   EXPECT_EQ(s.screen(1).line(2), "step 2");
   EXPECT_EQ(s.time_ms(1), 3000u);
+}
+
+TEST(Scenario, RecordsTheScreenAtTheStartOfEachPauseWhenAsked) {
+  Scenario s;
+  s.record_pauses();
+  // The countdown reads no key and writes over its own row, so only the pauses can show the
+  // earlier numbers.
+  int status = s.run([] {
+    for (int left = 3; left > 0; left--) {
+      cursor_goto(1, 1);
+      ansi_printf("%d left", left);
+      pause_ms(1000L * left);
+    }
+  });
+  EXPECT_EQ(status, Scenario::RETURNED);
+  EXPECT_EQ(s.delivered(), 0u);
+  const struct {
+    uint64_t at_ms;
+    long ms;
+    const char* line;
+  } EXPECTED[] = {{0, 3000, "3 left"}, {3000, 2000, "2 left"}, {5000, 1000, "1 left"}};
+  ASSERT_EQ(s.pauses().size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.pauses()[i].at_ms, EXPECTED[i].at_ms);
+    EXPECT_EQ(s.pauses()[i].ms, EXPECTED[i].ms);
+    EXPECT_EQ(s.pauses()[i].screen.line(1), EXPECTED[i].line);
+  }
+  EXPECT_EQ(s.end_time_ms(), 6000u);
+}
+
+TEST(Scenario, KeepsThePauseAndTheKeyAfterItApart) {
+  Scenario s;
+  s.record_pauses().key(KEY_A);
+  s.run([] {
+    ansi_write("Please wait");
+    pause_ms(500);
+    cursor_goto(1, 2);
+    ansi_write("Press a key");
+    bios_key_read();
+    pause_ms(200);
+  });
+  ASSERT_EQ(s.delivered(), 1u);
+  ASSERT_EQ(s.pauses().size(), 2u);  // the wait for the key is not a pause
+  EXPECT_EQ(s.pauses()[0].screen.line(1), "Please wait");
+  EXPECT_EQ(s.pauses()[0].screen.line(2), "");
+  EXPECT_EQ(s.screen(0).line(2), "Press a key");
+  EXPECT_EQ(s.time_ms(0), 500u);
+  EXPECT_EQ(s.pauses()[1].at_ms, 500u);
+  EXPECT_EQ(s.end_time_ms(), 700u);
 }
 
 TEST(Scenario, ReturnsTheStatusAndMessageOfEndProgram) {
@@ -136,6 +188,18 @@
   EXPECT_EQ(status, Scenario::SCRIPT_EXHAUSTED);
   EXPECT_EQ(read, (std::vector<uint16_t>{KEY_A, KEY_B}));
   EXPECT_EQ(s.end_message(), "");
+}
+
+TEST(Scenario, KeepsThePausesOfARunStoppedForWantOfKeys) {
+  Scenario s;
+  s.key(KEY_A).record_pauses();
+  EXPECT_EQ(s.run([] { steps_until_esc(); }), Scenario::SCRIPT_EXHAUSTED);
+  // Step 2 pauses and then finds no key, so only its pause has a screen.
+  EXPECT_EQ(s.delivered(), 1u);
+  ASSERT_EQ(s.pauses().size(), 2u);
+  EXPECT_EQ(s.pauses()[1].at_ms, 1000u);
+  EXPECT_EQ(s.pauses()[1].ms, 2000);
+  EXPECT_EQ(s.pauses()[1].screen.line(2), "step 2");
 }
 
 TEST(Scenario, PutsTheProgramSettingsBackAfterwards) {
